In a split Gridform window, scrolling the rows goes wrong when foreground or background objects lie over them. If one call scrolls vertically and sideways, the pane that only moves vertically can keep its rows in the old place. A purely vertical scroll considers the objects where just one pane shows them, so the other pane's copy of an object can be dragged along with the rows. Each pane's rows should move correctly around that pane's own layer objects, and windows that are not split should scroll as they do today.

gfScrollBand moves one band's pixels with ScrollDC and invalidates what the move uncovers. Before moving the rows it calls gfScrollClipRegion, so that foreground and background objects stay in place while the rows slide past them. That call takes a rectangle and a pane, because a split window can show the same layer object at a different place in each pane. The weakness is that one clip, made for one rectangle and one pane, ends up serving both panes.

The first failure is in the branch where the band scrolls rows and both dx and dy are non-zero. There r is narrowed to the pane named by right_pane, the clip is made for r, and r is moved by dx and dy. Then, if split is set, the other pane is moved by dy with a second ScrollDC. SelectClipRgn(dc, nullptr) comes only after that second move, so the other pane is moved under a clip that was made for r.

Here is an example. Take a band of {0, 40, 500, 240}, a split at 200, and a split bar 5 pixels wide. With right_pane 1, dx -30 and dy -20, r is {205, 40, 500, 240}. A foreground text at {300, 100, 360, 120} in the right pane makes clipped non-zero. The clip region probably starts as r with the text cut out, so other, which is {0, 40, 200, 240}, lies wholly outside it. Its pixels stay put while the row positions have already advanced, and the later repaint_clipped call is given r, not other.

The second failure is in the branch for dy alone. Since dx is 0, r is never narrowed and spans both panes, yet the clip is still made for the single pane in right_pane. Suppose right_pane is 0 and a foreground object lies at x 620 to 680 in left pane coordinates, while the right pane is scrolled far enough to show it at 300 to 360. The object does not touch a rectangle that ends at 500, so nothing is cut. ScrollDC then carries the right pane's image of the object along with the rows, and since clipped is 0, nothing repaints the band around it.

The combined case is reachable, because the cursor code calls gfScrollRows with a horizontal and a vertical distance together. The vertical-only case is an ordinary scroll of a split window. Neither needs an unusual definition, only a split and a layer object over the rows.

The smallest repair would be to move the SelectClipRgn call ahead of the second ScrollDC. That lets the other pane move, but without any clip, so its own layer objects would be dragged. It also does nothing for the vertical-only branch. Another option is to subtract the objects of both panes from one region, but an object placed in left pane coordinates can reach past the split and would then cut a hole in the right pane, where it is not shown. The pane is the right unit: one rectangle, one clip, one move, one repaint.

So I rewrite the function around panes. pane_part answers the piece of a band's rectangle that one pane shows, and the whole rectangle when there is no split. scroll_rows_in_pane makes the clip for its own pane and rectangle, moves the pixels, removes the clip and repaints if anything was cut. gfScrollBand calls it for every pane, with dy each time and with dx only for the pane that scrolls sideways.

With the first example, pane 0 now gets {0, 40, 200, 240}, dx 0 and dy -20. If no layer object touches it, no clip is selected and its rows move up by 20. The uncovered strip should be {0, 220, 200, 240}, which grows to {-2, 218, 202, 242} before it is invalidated. Pane 1 gets {205, 40, 500, 240} with dx -30 and dy -20 and is clipped around the text. In the second example pane 1 makes its own clip, finds the object at 300 to 360 and keeps it out of the move.

The code after the old branches, which inflates the uncovered rectangle and extends it by a line step for suppressed repeats or a grid showing its last row, becomes invalidate_uncovered. Each pane needs that treatment. At present the other pane's other_u is invalidated exactly as ScrollDC reports it, with no margin and no extra line. Going through the common helper gives both panes the same allowance, at the cost of a slightly larger repaint in the second one. The separate grown rectangle for the split case is no longer needed, because the common growth covers it whenever something was uncovered.

The sideways-only move keeps its rules. It still limits the detail band to detail_area_height, and it still repaints the whole part when an object covers the window. It also still invalidates the one-pixel top edge. It only gets a function of its own, scroll_pane_sideways, and takes its rectangle from pane_part. It passes 0 for dy to invalidate_uncovered. That is equivalent, because this branch runs only for a band without scrolling rows or with dy equal to 0, and in neither case does dy decide anything there.

There are a few edge cases. A band may have nothing in a pane, for example when its right edge lies left of the right pane, so scroll_rows_in_pane returns early if the part has no width. A crosstab band that does not move is still invalidated whole when dx is 0. In a window that is not split, last_pane is 0 and the part is the full rectangle, so there is one clip and one ScrollDC, as now. I treat right_pane as 0 in that situation, since there is no right pane to place objects in.

In a vertical scroll of a split window the strip under the split bar is no longer moved. The combined scroll already leaves it out, and the bar is a child window of its own, so this should not show. The pane without layer objects is also no longer repainted because the other pane has some: it is moved and only its uncovered strip is painted. That relies on the painting code clipping layer objects to their pane, which is probably so and worth confirming.

invalidate_row_value already walks the panes with an inline test of split_position. I let it use last_pane too, so that the rule for how many panes exist is written once. The comments on the file, on subtract_layer_objects and on scroll_rows should say that clipping and movement go by pane, because that is the assumption the old code broke.

A test should split a window, put a foreground text over the detail rows, and scroll by both distances in one gfScrollRows call, then compare the client pixels with those of a full repaint. A second test should scroll the right pane until only it shows the text, and scroll vertically. Both should run with right_pane 0 and 1 where that applies. An unsplit window with the same object should be checked as well, to pin down that its picture does not change.

@@ -1,7 +1,8 @@
 /* scroll.cpp - scrolling a Gridform: the window's scroll-bar messages and the engine's own
  * scroll requests become a new vertical position (row mode: a y of the row layout on row
  * tops; pixel-scroll mode: an offset into the current row) or a new pane position, the
- * window's pixels are moved by that distance, only the strips the move uncovered are painted,
+ * window's pixels are moved by that distance (the rows of a split window pane by pane, each
+ * around its own layer objects), only the strips the move uncovered are painted,
  * and the script hears of it through the scroll events. */
 #include "data/data.h"
 #include "data/query.h"
@@ -20,6 +21,8 @@
 bool grid_style(const GFControl* c) {
   return c->processing == GF_STYLE_GRID || c->processing == GF_STYLE_CROSSTAB;
 }
+/* The last pane of the window: 1, the right one, when it is split, else 0, the only one. */
+int last_pane(const GFLayout* l) { return l->split_position ? 1 : 0; }
 
 /* Rows may differ in height: the detail band autosizes or rows carry their own heights, in
  * row mode without groups. */
@@ -266,7 +269,7 @@
   int32_t row = c->table->last_row_on_display;
   GFRowExt* ext = gfRowExtOf(c, row);
   int32_t offset = o->band == c->detail_band && ext ? ext->y : 0;
-  for (int pane = 0; pane <= (gfLayoutOf(c)->split_position ? 1 : 0); pane++) {
+  for (int pane = 0; pane <= last_pane(gfLayoutOf(c)); pane++) {
     GFRect r;
     gfObjectWindowRect(c, o, offset, pane, row, &r);
     r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
@@ -370,7 +373,8 @@
 
 namespace {
 
-/* Moves the window's contents for the target the window shows. */
+/* Moves the window's contents for the target the window shows: the rows by dy in every pane,
+ * the bands by dx in the pane right_pane names; the preview's sheet as one picture. */
 intptr_t scroll_rows(GFControl* control, const GFOutputTarget* shown, int32_t horizontal, int32_t vertical, int dx,
                      int dy, int right_pane, int32_t old_first, int32_t old_last) {
   GFWindowState* s = gfWindowState(control);
@@ -425,7 +429,8 @@
 
 namespace {
 
-/* Subtracts from region the window rectangle of each visible layer object that touches rect
+/* Subtracts from region the window rectangle of each visible layer object that touches rect,
+ * where the pane right_pane places it: a rect within one pane needs that pane's own call
  * (edges inclusive); whole_window_only: only the objects that cover the whole window, each
  * taking the whole client area. Answers whether anything was subtracted. */
 int subtract_layer_objects(GFControl* c, HRGN region, int right_pane, const RECT* rect, int whole_window_only) {
@@ -488,65 +493,84 @@
   return select_layer_clip(control, dc, 0, rect, 1);
 }
 
+namespace {
+
+/* The part of a band's window rectangle that a pane shows: left of the split bar for pane 0,
+ * right of it for pane 1; the whole rectangle when the window is not split. */
+RECT pane_part(const GFLayout* l, const RECT& rect, int pane) {
+  RECT part = rect;
+  if (!l->split_position) return part;
+  if (pane) part.left = l->split_position + gfSplitBarWidth();
+  else part.right = l->split_position;
+  return part;
+}
+
+/* The top pixel line of a part moved sideways. */
+void invalidate_top_edge(GFControl* c, const RECT& part) {
+  RECT edge = {part.left, part.top, part.right, part.top + 1};
+  invalidate_rect(c, edge);
+}
+
+/* Invalidates what a move of the band uncovered, grown by 2 pixels each way. It reaches a
+ * line step further down where rows with suppressed repeats moved down, and in a grid that
+ * shows its last row; where such rows moved up, the first row on display is painted again. */
+void invalidate_uncovered(GFControl* c, const GFBand* band, RECT u, int dy) {
+  if (IsRectEmpty(&u)) return;
+  GFTable* t = c->table;
+  bool suppressed_rows = c->sparse_count > 0 && band->scrolls != 0;
+  InflateRect(&u, 2, 2);
+  if ((suppressed_rows && dy > 0) ||
+      (grid_style(c) && t && t->last_row_on_display == gfRowCount(c) - 1))
+    u.bottom += gfLayoutOf(c)->vertical_line_step + 2;
+  invalidate_rect(c, u);
+  if (suppressed_rows && dy < 0 && t) invalidate_row(c, t->first_row_on_display);
+}
+
+/* Moves the rows of a band in one pane. The layer objects keep their place, as this pane
+ * shows them: the clip is made for the pane's part alone and is gone before the next pane
+ * moves. */
+void scroll_rows_in_pane(GFControl* c, HDC dc, const GFBand* band, RECT part, int pane, int dx, int dy) {
+  if (part.left >= part.right) return;   /* the band shows nothing in this pane */
+  RECT u = {0, 0, 0, 0};
+  int clipped = gfScrollClipRegion(c, dc, pane, &part);
+  ScrollDC(dc, dx, dy, &part, &part, nullptr, &u);
+  if (clipped) {
+    SelectClipRgn(dc, nullptr);
+    repaint_clipped(c, &part, dx, dy);
+  }
+  if (dx != 0) invalidate_top_edge(c, part);
+  invalidate_uncovered(c, band, u, dy);
+}
+
+/* Moves a band's part in one pane sideways only; the detail band over the whole detail area. */
+void scroll_pane_sideways(GFControl* c, HDC dc, const GFBand* band, RECT part, int dx) {
+  if (band == c->detail_band) part.bottom = part.top + gfLayoutOf(c)->detail_area_height;
+  RECT u = {0, 0, 0, 0};
+  if (gfScrollClipWholeWindow(c, dc, &part)) {
+    /* a whole-window layer object keeps the band in place: it is painted again */
+    SelectClipRgn(dc, nullptr);
+    u = part;
+  } else {
+    ScrollDC(dc, dx, 0, &part, &part, nullptr, &u);
+  }
+  invalidate_top_edge(c, part);
+  invalidate_uncovered(c, band, u, 0);
+}
+
+}  // namespace
+
 void gfScrollBand(GFControl* control, HDC dc, GFBand* band, int dx, int dy, int right_pane) {
   if (!band) return;
   GFLayout* l = gfLayoutOf(control);
-  int32_t split = l->split_position, w = gfSplitBarWidth();
+  int sideways_pane = right_pane ? last_pane(l) : 0;   /* the pane that dx moves */
   RECT r = {band->left, band->top, band->right, band->bottom};
-  if (split && dx != 0) {
-    if (right_pane) r.left = split + w;
-    else r.right = split;
-  }
-  bool rows = band->scrolls != 0;
-  bool suppress = control->sparse_count > 0;
-  RECT u = {0, 0, 0, 0};
-  if (rows && dx != 0 && dy != 0) {
-    int clipped = gfScrollClipRegion(control, dc, right_pane, &r);
-    ScrollDC(dc, dx, dy, &r, &r, nullptr, &u);
-    RECT top_edge = {r.left, r.top, r.right, r.top + 1};
-    invalidate_rect(control, top_edge);
-    if (split) {
-      RECT grown = u;
-      InflateRect(&grown, 1, 1);
-      if (suppress && dy > 0) grown.bottom += l->vertical_line_step;
-      invalidate_rect(control, grown);
-      RECT other = r;
-      if (right_pane) other.left = band->left, other.right = split;
-      else other.left = split + w, other.right = band->right;
-      RECT other_u;
-      ScrollDC(dc, 0, dy, &other, &other, nullptr, &other_u);
-      invalidate_rect(control, other_u);
-    }
-    if (clipped) {
-      SelectClipRgn(dc, nullptr);
-      repaint_clipped(control, &r, dx, dy);
-    }
-  } else if (rows && dy != 0) {
-    int clipped = gfScrollClipRegion(control, dc, right_pane, &r);
-    ScrollDC(dc, 0, dy, &r, &r, nullptr, &u);
-    if (clipped) SelectClipRgn(dc, nullptr);
-    if (clipped) repaint_clipped(control, &r, 0, dy);
+  if (band->scrolls != 0 && dy != 0) {
+    /* the rows move up or down in every pane, sideways only in the pane that scrolls */
+    for (int pane = 0; pane <= last_pane(l); pane++)
+      scroll_rows_in_pane(control, dc, band, pane_part(l, r, pane), pane, pane == sideways_pane ? dx : 0, dy);
   } else if (dx == 0) {
-    if (control->processing == GF_STYLE_CROSSTAB) u = r;
+    if (control->processing == GF_STYLE_CROSSTAB) invalidate_uncovered(control, band, r, dy);
   } else {
-    if (band == control->detail_band) r.bottom = r.top + l->detail_area_height;
-    int clipped = gfScrollClipWholeWindow(control, dc, &r);
-    if (clipped) {
-      /* a whole-window layer object keeps the band in place: it is painted again */
-      SelectClipRgn(dc, nullptr);
-      u = r;
-    } else {
-      ScrollDC(dc, dx, 0, &r, &r, nullptr, &u);
-    }
-    RECT top_edge = {r.left, r.top, r.right, r.top + 1};
-    invalidate_rect(control, top_edge);
-  }
-  if (IsRectEmpty(&u)) return;
-  InflateRect(&u, 2, 2);
-  GFTable* t = control->table;
-  if ((suppress && rows && dy > 0) ||
-      (grid_style(control) && t && t->last_row_on_display == gfRowCount(control) - 1))
-    u.bottom += l->vertical_line_step + 2;
-  invalidate_rect(control, u);
-  if (suppress && rows && dy < 0 && t) invalidate_row(control, t->first_row_on_display);
-}
+    scroll_pane_sideways(control, dc, band, pane_part(l, r, sideways_pane), dx);
+  }
+}
